The YAML fuzz target compares the reader with a second opinion only where the input itself is JSON. A document in block style is checked only by turning its tree into JSON and back, so nothing shows that block mappings and sequences are read correctly. For accepted documents with a short JSON form in characters YAML allows, the target should also confirm that the same tree, spelled as flow and as ordinary block YAML, reads back unchanged. It should also hold accepted trees to the stated nesting limit, and accept a depth refusal of wrapped JSON only at that limit.

The target has two ways to tell a wrong tree from a right one. If the input is JSON, `same_tree(*json, *tree)` compares two independent readers. Otherwise the tree is written with `to_compact`, read by `parse_str`, and compared with itself. That second path tests the JSON writer and the JSON reader. It says nothing about whether the YAML reader understood the YAML, because a misread tree survives the round trip as well as a correct one.

Block style falls wholly on the weak side. A block mapping or block sequence is never JSON, so `json.ok()` is false for it. The check with `head:` and `tail:` does use a block mapping, but a fixed one of two keys around a flow collection. Nested block mappings, sequences under a key and mappings inside sequence items get no second opinion, although they are what people mostly write by hand.

Take the input `a: [1, 2]`. The present lines skip the `head:` check, since the text does not start with a bracket, and `json.ok()` is false. What remains is the size bound and the round trip of `{"a":[1,2]}` through JSON. Suppose the reader mishandled a sequence standing below its key: this input could not show it, and a block input that did trigger the fault would pass as long as the wrong tree were valid JSON.

The remedy is to go the other way, from a known tree to YAML text. Once `again` holds the JSON reader's view of `compact`, I can spell that value in several YAML forms and demand the same value from `parse_yaml`. For the example, the target now reads `{"a":[1,2]}` itself, then a block text with `"a":` on one line and `- 1` and `- 2` below it at column 2, then the same text with the dashes at column 0. Each must match `*again` under `same_tree`.

I use `*again` as the expected value rather than `*tree`. A non-finite float is written as null, so a tree from `.inf` differs from its JSON form, and the present code guards its comparison with `shape.finite` for that reason. Starting from `*again`, the null is already there and the written text agrees with it, so documents with such numbers need no exemption from the new checks.

An alternative would be to compare with another YAML library, but that brings a dependency and the quarrels between dialects. Another is to turn the fuzz input's own text from block into flow, which needs a second YAML parser in the target. Writing from a tree needs only a small recursive function, because `write_compact` and `write_string` already produce scalars and keys that are valid YAML in double quotes.

The writer covers two layouts because YAML permits both and they take different paths through indentation handling. A sequence that is a member's value may stand deeper than its key or in the key's own column. Items go on the dash's line, so nested sequences come out as `- - 1` and a mapping in an item starts right after the dash. Empty arrays and objects have no block form, so they stay `[]` and `{}`.

The written texts must be ones the reader is obliged to accept, otherwise the target would abort on correct refusals. The present acceptance rule for JSON already states the limits: at most 1024 bytes, one line, and characters a YAML stream may hold. I apply the same rule to `compact`, with the number given a name since it now serves twice. Any single key is shorter than the whole compact text, so block keys stay under the implicit key limit too. DEL, which the JSON writer leaves unescaped, is caught by `yaml_printable`.

U+0085, U+2028 and U+2029 need care. The `head:` check already leaves out texts holding them, presumably because YAML versions differ on whether they end a line. I gather that condition into one function and use it for the written texts as well. The JSON writer escapes line feeds and carriage returns, so for `compact` only these three characters can make the condition fail.

The size limit also keeps the work small. Aliases can expand a short input to a tree of many megabytes, and indentation multiplies the block text by the depth. With the compact form capped at 1024 bytes, both stay modest. I call `parse_yaml` directly for these texts rather than through `measured`, so the cost figures for the fuzz input keep meaning what they mean now.

The nesting limit is the second gap. `kYamlMaxDepth` equals the JSON reader's limit of 127, but the target only implies it through `again.ok()`. `Shape` gains a depth, counted as each array or object is visited, and each accepted tree is checked against the constant. A violation then names the rule that was broken instead of looking like a writer fault.

The refusal branch of the `head:` check is looser still. It accepts any message containing `nests deeper than`, whatever the depth. Take 100 opening brackets followed by 100 closing ones: wrapping them gives 101 levels, yet a wrong refusal with that message passes today. Under the new lines the depth is 100, not 127, and the target aborts. With 127 brackets on each side the wrapped text has 128 levels, so the refusal is right and both versions pass.

I apply that exact comparison only when the text is also JSON. In plain YAML a collection may stand as a mapping key, and how the reader counts or refuses one would still have to be checked. JSON has neither such keys nor aliases, so there the tree's depth is the text's depth. This means the JSON reading has to happen before the `head:` check, which changes no result because it depends only on `text`.

A failure in the new checks needs one extra aid. libFuzzer saves the original input, while the text that failed is derived from it, so the helper prints that text to stderr before `CHECK` aborts. Good seeds to pin down would be a sequence under a key followed by another key, a mapping inside a sequence item, empty collections as members, and a tree at exactly 127 levels. The new recursion descends at most that far, since `again` came from the JSON reader.

@@ -9,10 +9,16 @@
 // string may hold. Any text read after a leading byte-order mark reads as it does without one.
 // Nothing of a text is left unread: a flow collection on one line that reads as a document,
 // however long, reads as the value of a key with another key after it, and both are there.
-
+// Block style has its second opinion from the tree: an accepted document's tree, when its
+// compact JSON form is at most 1024 bytes long, on one line and of characters YAML allows, is
+// written as that flow text and as block mappings and sequences, and each reads as the tree.
+// No accepted tree nests deeper than the reader's limit.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -37,6 +43,18 @@
 constexpr tarmel::fuzz::CostBound kYamlAliasCost{
     {256, 256 * tarmel::fuzz::KiB + 2 * tarmel::openapi::kYamlAliasBudget},
     {160, 256 * tarmel::fuzz::KiB + tarmel::openapi::kYamlAliasBudget}};
+
+// An implicit key is at most this long in YAML, and a flow collection may turn out to be one:
+// a text on one line and no longer than this holds no key that is too long.
+constexpr std::size_t kImplicitKeyMax = 1024;
+
+// Whether `text` is on one line, U+0085, U+2028 and U+2029 counted as line breaks too.
+bool on_one_line(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos &&
+         text.find("\u0085") == std::string_view::npos &&
+         text.find("\u2028") == std::string_view::npos &&
+         text.find("\u2029") == std::string_view::npos;
+}
 
 // Whether every character of the valid UTF-8 `text` is one a YAML stream may hold: tab, line
 // breaks, U+0020..U+007E, U+0085, U+00A0..U+D7FF, U+E000..U+FFFD and above U+FFFF.
@@ -70,25 +88,31 @@
   std::size_t bytes = 0;    // estimated as the reader's alias budget counts a node
   bool finite = true;       // every number has a JSON spelling
   std::size_t members = 0;  // of all objects
+  std::size_t depth = 0;    // arrays and objects inside each other, at most
 };
 
 Shape shape_of(const Value& root) {
   Shape s;
-  std::vector<const Value*> todo{&root};
+  struct Item {
+    const Value* value;
+    std::size_t inside;  // the arrays and objects around it
+  };
+  std::vector<Item> todo{{&root, 0}};
   while (!todo.empty()) {
-    const Value* v = todo.back();
+    const auto [v, inside] = todo.back();
     todo.pop_back();
+    if (v->is_array() || v->is_object()) s.depth = std::max(s.depth, inside + 1);
     s.bytes += 64;
     if (const double* d = v->as_f64(); d && !std::isfinite(*d)) s.finite = false;
     if (const std::string* t = v->as_string()) {
       s.bytes += t->size();
     } else if (const auto* a = v->as_array()) {
-      for (const Value& e : *a) todo.push_back(&e);
+      for (const Value& e : *a) todo.push_back({&e, inside + 1});
     } else if (const auto* o = v->as_object()) {
       for (const auto& [k, e] : *o) {
         s.bytes += k.size();
         ++s.members;
-        todo.push_back(&e);
+        todo.push_back({&e, inside + 1});
       }
     }
   }
@@ -121,6 +145,62 @@
     return true;
   }
   return a == b;
+}
+
+// Where a block sequence that is a member's value stands; YAML allows both.
+enum class SequenceAt : std::uint8_t { deeper, key_column };
+
+// An empty array or object has no block form.
+bool has_block_form(const Value& v) {
+  const auto* a = v.as_array();
+  const auto* o = v.as_object();
+  return (a != nullptr && !a->empty()) || (o != nullptr && !o->empty());
+}
+
+// Writes `v` in block style, the output standing at `column` of a line. Keys and scalars are
+// written as in JSON, so each is on one line.
+void write_block(std::string& out, const Value& v, std::size_t column, SequenceAt sequences) {
+  if (!has_block_form(v)) {
+    tarmel::json::write_compact(out, v);
+    return;
+  }
+  const std::string next_line = "\n" + std::string(column, ' ');
+  bool first = true;
+  if (const auto* a = v.as_array()) {
+    for (const Value& e : *a) {
+      if (!first) out += next_line;
+      first = false;
+      out += "- ";
+      write_block(out, e, column + 2, sequences);
+    }
+    return;
+  }
+  for (const auto& [k, e] : *v.as_object()) {
+    if (!first) out += next_line;
+    first = false;
+    tarmel::json::write_string(out, k);
+    out += ':';
+    if (!has_block_form(e)) {
+      out += ' ';
+      tarmel::json::write_compact(out, e);
+      continue;
+    }
+    const bool at_key = e.is_array() && sequences == SequenceAt::key_column;
+    const std::size_t below = at_key ? column : column + 2;
+    out += '\n';
+    out.append(below, ' ');
+    write_block(out, e, below, sequences);
+  }
+}
+
+// The YAML reader must accept `text` and read it as `expected`. The text is printed when it
+// does not: libFuzzer keeps the input, not what was written from its tree.
+void check_reads_as(const std::string& text, const Value& expected) {
+  const auto tree = tarmel::openapi::parse_yaml(text);
+  if (!tree.ok() || !same_tree(expected, *tree))
+    std::fprintf(stderr, "the tree written as YAML:\n%s\n", text.c_str());
+  CHECK(tree.ok());
+  CHECK(same_tree(expected, *tree));
 }
 
 }  // namespace
@@ -144,11 +224,9 @@
       CHECK(marked.error() == tree.error());
     }
   }
+  const auto json = tarmel::json::parse_str(text);
   if (tree.ok() && !text.empty() && (text.front() == '[' || text.front() == '{') &&
-      text.find_first_of("\r\n") == std::string_view::npos &&
-      text.find("\u0085") == std::string_view::npos &&
-      text.find("\u2028") == std::string_view::npos &&
-      text.find("\u2029") == std::string_view::npos) {
+      on_one_line(text)) {
     auto within = tarmel::openapi::parse_yaml("head: " + std::string(text) + "\ntail: 1\n");
     if (within.ok()) {
       const auto* members = within->as_object();
@@ -156,14 +234,15 @@
       CHECK(tarmel::json::to_compact(*within->get("head")) == tarmel::json::to_compact(*tree));
       CHECK(tarmel::json::to_compact(*within->get("tail")) == "1");
     } else {
-      // One level more than the text alone.
+      // One level more than the text alone, so the text is at the limit itself (told from the
+      // tree where the text is JSON, whose keys are never collections).
       CHECK(within.error().find("nests deeper than") != std::string::npos);
-    }
-  }
-  const auto json = tarmel::json::parse_str(text);
+      if (json.ok()) CHECK(shape_of(*tree).depth == tarmel::openapi::kYamlMaxDepth);
+    }
+  }
   if (!tree.ok()) {
     CHECK(!tree.error().empty());
-    if (json.ok() && text.size() <= 1024 &&
+    if (json.ok() && text.size() <= kImplicitKeyMax &&
         text.find_first_of("\t\r\n") == std::string_view::npos && yaml_printable(text))
       CHECK(tarmel::fuzz::members_written(text) > shape_of(*json).members);
     return 0;
@@ -173,10 +252,22 @@
   // A node of the text costs at most a slot per byte and its texts; aliases add at most
   // their budget.
   CHECK(shape.bytes <= tarmel::openapi::kYamlAliasBudget + text.size() + 64 * (text.size() + 1));
+  CHECK(shape.depth <= tarmel::openapi::kYamlMaxDepth);
   const std::string compact = tarmel::json::to_compact(*tree);
   CHECK(tarmel::json::is_valid_utf8(compact));
   auto again = tarmel::json::parse_str(compact);
   CHECK(again.ok());
   if (shape.finite) CHECK(*again == *tree);
+  // The same tree spelled as flow and as block YAML. The JSON reader's tree is the one
+  // expected: a number that JSON cannot spell is null in it and in the texts alike.
+  if (compact.size() <= kImplicitKeyMax && yaml_printable(compact) && on_one_line(compact)) {
+    check_reads_as(compact, *again);
+    for (const SequenceAt sequences : {SequenceAt::deeper, SequenceAt::key_column}) {
+      std::string block;
+      write_block(block, *again, 0, sequences);
+      block += '\n';
+      check_reads_as(block, *again);
+    }
+  }
   return 0;
 }
